In the gradient editor's marker row, a zone whose position lies outside 0..1 gets its mark, and its "^" when it is selected, at a point off the strip, where it can land on other parts of the panel or off it entirely. A loaded record may hold such positions. Keep those marks on the strip, at the end nearest the zone, and show a single "<" or ">" just inside that end when zones lie beyond it. A position that is not a number belongs at the lower end, without an arrow. Marks for positions within 0..1 must stay where they are.

The marker row takes each zone's position at face value. `drawMarks` hands `zone->position` to `drawMark`, which multiplies it by `scale` (390) and adds the left offset, so positions 0 and 1 land at x 139 and 529 for an ordinary glyph. Nothing limits the position on the way. The zone record describes it as a value in 0..1, but a loaded record may hold any number, and code that reads one is expected to cope with that.

The current arithmetic shows what happens otherwise. An ordinary zone at 1.5 that is not the last gives 585 + 139, so its "|" is drawn at x 724, far right of the strip. A first zone at -0.25 gives -97.5 + 139 = 41.5, so its mark goes to x 41, well to the left. An infinite position becomes the largest or smallest int, and NaN becomes x 0. The only thing `drawGradCon` redraws before the marks is the `markerStrip` control, which probably does not cover those places, so a stray glyph there may well outlive later redraws.

I want the mark moved to the nearer end rather than skipped. The header promises a mark for each zone, and the selected zone in particular has to keep its "^", because the panel edits that zone whether or not its position is sensible. So `markPosition` returns 1 for anything above 1, returns the zone's own position from 0 to 1, and returns 0 for the rest. Testing `>= stripStart` and falling through to `stripStart` also catches NaN, which then gets a definite place at the lower end instead of x 0.

Moving the mark alone would hide something, though: a zone at 1.5 would look exactly like one at 1.0. A last zone would say even less, because its glyph is normally a blank. That is why the row also gets a "<" or ">" when at least one zone lies beyond that end. I considered replacing the zone's own glyph with the arrow, but then a blend zone out of range would lose its apostrophe, and the documented meaning of the glyphs would no longer hold. An extra arrow leaves the zone glyphs alone.

The arrows belong to the strip's ends and not to individual zones, so one per end is enough however many zones are out there. `noteBeyond` collects two flags during the existing walk, and `drawArrows` runs once after it. Checking each zone is simpler to trust than looking only at the first and last, since the order of a list with NaN in it means little. NaN sets neither flag, as it lies beyond neither end. The walk still uses `zoneCursor`, and the reset to the first zone still follows it.

With the new code the zone at 1.5 is drawn at 529, and ">" appears at 521, which is 8 pixels inside that end. If the zone is selected, its "^" moves from 722 to 527. The first zone at -0.25 is drawn at 139 with "<" at 147. For positions from 0 to 1 inclusive, `markPosition` returns the value unchanged and neither flag is set, so the glyphs, coordinates and order of the text calls are the same as now.

Two limits are worth accepting. Several zones beyond one end share the same pinned place and overdraw each other, and an arrow can overlap the mark of a zone very near that end. Spreading them out would give in-range marks false positions. It also still has to be checked how the editor matches mouse clicks to zones: it probably compares against stored positions, so a click on a pinned mark may not pick that zone. This change concerns only what is drawn.

A test should pin down the text calls for a first zone below 0, a middle zone above 1 and a selected last zone above 1, including a single ">" when the last two occur together. It should also cover infinities and NaN, the latter at x 139 for a first zone with no arrow. Positions exactly 0 and 1 should draw no arrow, and the cursor should end on the first zone in every case.

@@ -2,8 +2,9 @@
  * Paints the editor's gradient strip and its zone markers. drawGradient looks up the preview
  * colour once per column through evalColor. It then mixes that colour over each row's backdrop
  * value from grid using gradAlpha, gradSat and gradBright. drawGradCon draws the marker strip and
- * one glyph per zone, plus a "^" at the selected zone. It walks the list with zoneCursor and then
- * resets the cursor to the first zone.
+ * one glyph per zone, plus a "^" at the selected zone. A zone positioned outside the strip is drawn
+ * at its nearer end, and a "<" or ">" there tells that zones lie beyond. It walks the list with
+ * zoneCursor and then resets the cursor to the first zone.
  */
 #include "zones/editor/gradient_painter.h"
 
@@ -22,10 +23,13 @@
 constexpr int columns = 389;
 constexpr float scale = 390.0f;
 constexpr int stripLeft = 139;  // panel x of column 0
+constexpr float stripStart = 0.0f;  // zone positions at the two ends of the strip
+constexpr float stripEnd = 1.0f;
 constexpr int stripTop = 9;
 constexpr int stripRows = 20;
 constexpr int markerTop = 33;
 constexpr int wideGlyphLeft = 137;  // "^" and the blank sit two pixels further left
+constexpr int arrowInset = 8;  // "<" and ">" sit this far inside the ends
 constexpr int markerColor = 255;
 
 struct Pixel {
@@ -80,6 +84,25 @@
     return zone->blend != 0 ? "'" : "|";
 }
 
+/// Which ends of the strip have zones beyond them.
+struct Beyond {
+    bool start = false;
+    bool end = false;
+};
+
+void noteBeyond(Beyond& beyond, const Zone* zone) {
+    // A position that is not a number lies beyond neither end.
+    if (zone->position < stripStart) beyond.start = true;
+    if (zone->position > stripEnd) beyond.end = true;
+}
+
+/// Where a zone's marks go: its own position on the strip, else the nearer end,
+/// and the lower end for what is not a number.
+float markPosition(const Zone* zone) {
+    if (zone->position > stripEnd) return stripEnd;
+    return zone->position >= stripStart ? zone->position : stripStart;
+}
+
 void drawMark(const char* glyph, float position, int left) {
     // Position 0.5 with left 139 gives x 334.
     const int x = whole(position * scale + static_cast<float>(left));
@@ -89,8 +112,15 @@
 void drawMarks(const ShaderInstance* instance, const Zone* zone) {
     // Only a last zone that is not also the first uses the wider offset.
     const bool last = zone->next == nullptr && zone != instance->zoneList;
-    drawMark(glyphOf(instance, zone), zone->position, last ? wideGlyphLeft : stripLeft);
-    if (zone == instance->selectedZone) drawMark("^", zone->position, wideGlyphLeft);
+    const float position = markPosition(zone);
+    drawMark(glyphOf(instance, zone), position, last ? wideGlyphLeft : stripLeft);
+    if (zone == instance->selectedZone) drawMark("^", position, wideGlyphLeft);
+}
+
+/// One arrow at each end that has zones beyond it, however many they are.
+void drawArrows(const Beyond& beyond) {
+    if (beyond.start) drawMark("<", stripStart, stripLeft + arrowInset);
+    if (beyond.end) drawMark(">", stripEnd, stripLeft - arrowInset);
 }
 
 }  // namespace
@@ -111,8 +141,12 @@
 void drawGradCon(ShaderInstance* instance) {
     drawControl(slot::markerStrip, HOST_DRAW_NORMAL);
     Zone*& cursor = instance->zoneCursor;
-    for (cursor = instance->zoneList; cursor != nullptr; cursor = cursor->next)
+    Beyond beyond;
+    for (cursor = instance->zoneList; cursor != nullptr; cursor = cursor->next) {
         drawMarks(instance, cursor);
+        noteBeyond(beyond, cursor);
+    }
+    drawArrows(beyond);
     // The walk ends with the cursor null, so it is set back to the first zone.
     cursor = instance->zoneList;
 }
